The transaction tests look at the undo/redo history piecemeal. Several check only the transaction names, so a position left in the wrong place after a rollback, an invalidated transaction or a refused redo goes unnoticed. Others check a position but not which transactions undo and redo then offer. Trimming and discarding the redo tail are each tried from only one or two hand-picked positions.

Please make these tests check names, position and what undo and redo offer together. Also cover trimming, ending a new transaction, and stepping back and forth from every position of the five-transaction history.

The history of a handle is more than a list of names. It also has a position, the index of the last done transaction, or `kNone` when everything is undone. Undo applies the transaction at that position and redo applies the one after it. A test that says something about the history should therefore settle three things: which transactions are there, where the position is, and what undo and redo would apply next.

The present checks settle them unevenly. In `EndStatesOfEmptyStoredAndInvalidTransactions`, both the empty transaction and the annulled one are followed by a comparison of `names(h)` with `"", "first"` and nothing about the position. The rollback test does the same with `"base"` and later `"base", "next"`. The trimming tests do read the position through `count(h, &pos)`, but the one that keeps three transactions never asks which names undo and redo offer.

The rollback case shows what slips through. Suppose rolling back "dropped" wrongly moved the position from 0 to `kNone`. `names(h)` would still return `"base"`, the contents would still equal `before`, and the present check on that line would pass. With the whole state compared, the same fault fails with the message that the position is 4294967295, not 0. If the position were right but undo were wrongly refused, the offered undo would be "(nothing)" where "base" is expected, and that fails as well.

I put this into one predicate, `history_is(h, want, pos)`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line numbers for every failure, so each caller would need a `SCOPED_TRACE` to say where it was. With `EXPECT_TRUE(history_is(...))` the failure points at the test that made the claim, and the message says which of the three parts is wrong.

The predicate takes only the names and the position, and derives the expected offers from them. Undo must offer `want[pos]`, or nothing when `pos` is `kNone`. Redo must offer the next transaction, which is the first one when the position is `kNone`, or nothing past the end. Passing the two offered names as arguments would let a test state an inconsistent expectation, and it would make every call longer without checking more.

One detail needs care. `take_name` turns a NULL name into "(none)". If the predicate used the same text for an undo that is not available, a handle that says undo is possible but returns no name would look correct. I use "(nothing)" for the unavailable case, and I ask for a name only when `orvalo_se_puede_deshacer` or `orvalo_se_puede_rehacer` answers `CIERTO`. The two faults then stay distinguishable. The names come back wide while `names(h)` is narrow, so a small `narrow` helper converts them with the platform's `TextConv_to_narrow` and releases the result with `Str_destroy`.

The predicate does not apply to every state. While a named transaction is open, or while recording is off, neither undo nor redo is offered whatever the position says. An open intermediate transaction is not in the history yet, although an undo would apply it. The comment on the predicate says so, and I call it only after a transaction has been closed or rolled back. In the intermediate test it comes after the undo that closes the transaction into the history, where the position is `kNone`, and again after the redo, where it is 0.

The second weakness is the choice of starting points. Discarding the redo tail is tried only after undoing two of five. Trimming is tried with a limit of 3 when all five are done, and with a limit of 2 when t0 and t1 are done. Errors in position arithmetic tend to sit at the edges, such as nothing undone, everything undone, or the trim boundary falling exactly on the position. Five transactions are few enough to go through all of these starting points.

For trimming the expectation has a simple form. With `done` transactions done and a limit from 0 to 5, `5 - limit` of the oldest go, and the position becomes that of `done` minus the number gone, or `kNone` when that is not positive. Take four done and a limit of 3: t0 and t1 go, t2, t3 and t4 remain, the position is 1, undo offers t3 and redo offers t4. Neither present trimming test has anything left to both undo and redo after the trim. With two done and a limit of 2 the same rule gives `kNone`, which is the case the existing test already states, so I can see that the rule agrees with the known results.

Ending a new transaction follows a similar rule. The undone transactions disappear, "new" comes after the `done` ones that remain, and its index is `done`. After two undos this gives t0, t1, t2 and "new" with the position at 3, exactly what the single case asserts now, so turning it into a loop loses nothing. At the far end, with all five undone, "new" is the only transaction and its position is 0. The check that `k3` is gone widens to all five keys: the key of a transaction that stayed done exists, and the key of a discarded one does not.

Each round needs a history that starts from nothing. I can't simply empty the history with a limit of 0 and call `five` again, because the keys would still hold the same bytes, and writing the same bytes records nothing. Each round therefore closes the handle without saving and opens a new database with `open_new(false)`. `orvalo_crea_fichero` creates an empty database in place of whatever was there, and without a history file no round can inherit anything from the one before. The handle stays in the fixture's `h`, so `TearDown` still closes the last one.

A separate test steps through the five transactions one at a time. It undoes them down to an empty database and redoes them again, and the position must be right after each step. The contents seen on the way down are kept, and the redos must reproduce them in reverse order. This catches a step that moves the position correctly but applies the wrong transaction, which a check at the two ends alone could miss. The last state also confirms that redo is no longer offered once all five are done.

The refused undo and redo deserve the same treatment. After the refused undo the test compares the contents and, of the history, reads only the position today, and after the refused redo it compares only the contents. A redo that is refused should leave "a" as the transaction to undo and "b and c" as the one to redo, with the position at 0. I add that after the contents comparison, and the check after the refused undo gains the names and the offers. This relies on the refusal coming before anything is applied, which is what the test's own title claims.

The remaining places exchange separate checks of count, names and position for the one predicate, so they assert at least as much as before. That includes the lent state in the overlap test, where "one" keeps "a" and "c" with the position at 1. No existing expectation becomes weaker, and the library needs no change. I expect every check to hold with the present behaviour, because each follows from the documented meaning of the position or from a case the tests already state.

@@ -41,6 +41,58 @@
     return s;
 }
 
+// A wide name as names() gives it.
+std::string narrow(const std::wstring& w) {
+    char* c = TextConv_to_narrow(w.c_str());
+    if (c == nullptr) return "(not convertible)";
+    std::string s(c);
+    Str_destroy(&c);
+    return s;
+}
+
+// The names that five() gives, from t<from> up to but not including t<to>.
+Keys five_names(int from, int to) {
+    Keys k;
+    for (int i = from; i < to; ++i) k.push_back("t" + std::to_string(i));
+    return k;
+}
+
+// The position of a history whose first done transactions are done.
+uint32_t position(int done) { return done > 0 ? static_cast<uint32_t>(done - 1) : kNone; }
+
+// Whether the history of h holds exactly the transactions want, oldest first,
+// with its position at pos, and undo and redo offer the transaction at the
+// position and the one after it. Only for a handle that records and has no
+// transaction open, named or intermediate: those change what is offered.
+::testing::AssertionResult history_is(orvalo_t h, const Keys& want, uint32_t pos) {
+    uint32_t at = 0;
+    const uint32_t n = count(h, &at);
+    const Keys have = names(h);
+    if (n != want.size() || have != want)
+        return ::testing::AssertionFailure()
+               << "the history has " << n << " transactions, " << ::testing::PrintToString(have)
+               << ", not " << ::testing::PrintToString(want);
+    if (at != pos)
+        return ::testing::AssertionFailure() << "the position is " << at << ", not " << pos;
+
+    // Not take_name's "(none)": an offer without a name is a fault.
+    const std::string nothing = "(nothing)";
+    const std::string undo = orvalo_se_puede_deshacer(h) == CIERTO
+                                 ? narrow(take_name(orvalo_nombre_transaccion_deshacer(h)))
+                                 : nothing;
+    const std::string redo = orvalo_se_puede_rehacer(h) == CIERTO
+                                 ? narrow(take_name(orvalo_nombre_transaccion_rehacer(h)))
+                                 : nothing;
+    const size_t next = pos == kNone ? 0 : size_t{pos} + 1;
+    const std::string want_undo = pos == kNone ? nothing : want.at(pos);
+    const std::string want_redo = next < want.size() ? want[next] : nothing;
+    if (undo != want_undo || redo != want_redo)
+        return ::testing::AssertionFailure()
+               << "undo offers \"" << undo << "\", not \"" << want_undo << "\"; redo offers \""
+               << redo << "\", not \"" << want_redo << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Tx, EndStatesOfEmptyStoredAndInvalidTransactions) {
     put(h, "a", "1");
     begin(h, L"first");  // closes the intermediate transaction of "a"
@@ -51,7 +103,7 @@
     begin(h, L"nothing");
     put(h, "b", "2");  // the same bytes: no change, nothing recorded
     EXPECT_EQ(end(h), orvalo_TRANSACCION_SIN_OPERACIONES);
-    EXPECT_EQ(names(h), (Keys{"", "first"}));
+    EXPECT_TRUE(history_is(h, Keys{"", "first"}, 1u));
 
     begin(h, L"invalid");
     put(h, "b", "changed");
@@ -60,12 +112,13 @@
     orvalo_marca_transaccion_no_valida(h);
     EXPECT_EQ(end(h), orvalo_TRANSACCION_ANULADA);
     EXPECT_EQ(contents(h), before) << describe(contents(h));
-    EXPECT_EQ(names(h), (Keys{"", "first"}));
+    EXPECT_TRUE(history_is(h, Keys{"", "first"}, 1u));
 
     // The mark went with the rolled-back transaction.
     begin(h, L"valid");
     put(h, "c", "3");
     EXPECT_EQ(end(h), orvalo_TRANSACCION_ALMACENADA);
+    EXPECT_TRUE(history_is(h, Keys{"", "first", "valid"}, 2u));
 }
 
 TEST_F(Tx, UndoAndRedoOfCreateWriteAndRelate) {
@@ -90,17 +143,45 @@
     EXPECT_EQ(contents(h), after);
 }
 
-TEST_F(Tx, EndingAfterUndoingTwoOfFiveDiscardsTheRedoTail) {
+TEST_F(Tx, UndoAndRedoMoveThePositionOneTransactionAtATime) {
     five(*this, h);
-    orvalo_deshacer_transaccion(h, nullptr);
-    orvalo_deshacer_transaccion(h, nullptr);
-    tx(L"new", [&] { put(h, "n", "x"); });
-    uint32_t pos = 0;
-    EXPECT_EQ(count(h, &pos), 4u);
-    EXPECT_EQ(pos, 3u);
-    EXPECT_EQ(names(h), (Keys{"t0", "t1", "t2", "new"}));
-    EXPECT_EQ(orvalo_se_puede_rehacer(h), FALSO);
-    EXPECT_EQ(orvalo_existe_clave(h, "k3"), FALSO);
+    const Keys all = five_names(0, 5);
+    std::vector<Contents> states;  // with five, four, ... one transaction done
+    for (int done = 5; done > 0; --done) {
+        SCOPED_TRACE("undoing with done " + std::to_string(done));
+        EXPECT_TRUE(history_is(h, all, position(done)));
+        states.push_back(contents(h));
+        EXPECT_EQ(orvalo_deshacer_transaccion(h, nullptr), CIERTO);
+    }
+    EXPECT_TRUE(contents(h).empty()) << describe(contents(h));
+    EXPECT_TRUE(history_is(h, all, kNone));
+    // The way back goes through the same states.
+    for (int done = 1; done <= 5; ++done) {
+        SCOPED_TRACE("redone up to " + std::to_string(done));
+        EXPECT_EQ(orvalo_rehacer_transaccion(h, nullptr), CIERTO);
+        EXPECT_TRUE(history_is(h, all, position(done)));
+        EXPECT_EQ(contents(h), states.back()) << describe(contents(h));
+        states.pop_back();
+    }
+}
+
+TEST_F(Tx, EndingATransactionDiscardsTheRedoTailAtEveryPosition) {
+    for (int done = 5; done >= 0; --done) {
+        SCOPED_TRACE("done " + std::to_string(done));
+        // A new database: writing the same bytes again would record nothing.
+        orvalo_cierra_fichero_sin_guardar(&h);
+        h = open_new(false);
+        five(*this, h);
+        for (int i = done; i < 5; ++i) orvalo_deshacer_transaccion(h, nullptr);
+        tx(L"new", [&] { put(h, "n", "x"); });
+        Keys want = five_names(0, done);
+        want.push_back("new");
+        EXPECT_TRUE(history_is(h, want, static_cast<uint32_t>(done)));
+        for (int i = 0; i < 5; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(orvalo_existe_clave(h, key.c_str()), i < done ? CIERTO : FALSO) << key;
+        }
+    }
 }
 
 TEST_F(Tx, TrimmingKeepsTheNewestAndMovesThePositionWithThem) {
@@ -113,14 +194,12 @@
     }();
     begin(h, L"empty");
     EXPECT_EQ(end(h, 3), orvalo_TRANSACCION_SIN_OPERACIONES);
-    uint32_t pos = 0;
-    EXPECT_EQ(count(h, &pos), 3u);
-    EXPECT_EQ(names(h), (Keys{"t2", "t3", "t4"}));
-    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(history_is(h, Keys{"t2", "t3", "t4"}, 2u));
     // Each of the three is undone once, newest first, and then nothing more.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(orvalo_deshacer_transaccion(h, nullptr), CIERTO);
     EXPECT_EQ(orvalo_deshacer_transaccion(h, nullptr), FALSO);
     EXPECT_EQ(contents(h), after_t1) << describe(contents(h));
+    EXPECT_TRUE(history_is(h, Keys{"t2", "t3", "t4"}, kNone));
 }
 
 TEST_F(Tx, TrimmingDoneTransactionsAwayLeavesOnlyRedo) {
@@ -129,11 +208,7 @@
     const Contents now = contents(h);
     begin(h, L"empty");
     end(h, 2);  // t0, t1 and t2 go; t0 and t1 were done, t2 undone
-    uint32_t pos = 0;
-    EXPECT_EQ(count(h, &pos), 2u);
-    EXPECT_EQ(names(h), (Keys{"t3", "t4"}));
-    EXPECT_EQ(pos, kNone);
-    EXPECT_EQ(orvalo_se_puede_deshacer(h), FALSO);
+    EXPECT_TRUE(history_is(h, Keys{"t3", "t4"}, kNone));
     EXPECT_EQ(orvalo_deshacer_transaccion(h, nullptr), FALSO);
     EXPECT_EQ(contents(h), now);
     // t3 and t4 were undone: redoing them writes k3 and k4 again.
@@ -148,12 +223,29 @@
     five(*this, h);
     tx(
         L"last", [&] { put(h, "z", "z"); }, 0);
-    uint32_t pos = 0;
-    EXPECT_EQ(count(h, &pos), 0u);
-    EXPECT_EQ(pos, kNone);
-    EXPECT_EQ(orvalo_se_puede_deshacer(h), FALSO);
-    EXPECT_EQ(orvalo_se_puede_rehacer(h), FALSO);
+    EXPECT_TRUE(history_is(h, Keys{}, kNone));
     EXPECT_EQ(get(h, "z"), "z");
+}
+
+// Every position of the five against every limit up to their number: the
+// oldest go, done or undone, the position moves with the rest, and the
+// contents of the database stay.
+TEST_F(Tx, TrimmingAtEveryPositionAndLimit) {
+    for (int done = 0; done <= 5; ++done) {
+        for (int limit = 0; limit <= 5; ++limit) {
+            SCOPED_TRACE("done " + std::to_string(done) + ", limit " + std::to_string(limit));
+            orvalo_cierra_fichero_sin_guardar(&h);
+            h = open_new(false);
+            five(*this, h);
+            for (int i = done; i < 5; ++i) orvalo_deshacer_transaccion(h, nullptr);
+            const Contents now = contents(h);
+            begin(h, L"empty");
+            end(h, static_cast<uint32_t>(limit));
+            const int gone = 5 - limit;
+            EXPECT_TRUE(history_is(h, five_names(gone, 5), position(done - gone)));
+            EXPECT_EQ(contents(h), now) << describe(contents(h));
+        }
+    }
 }
 
 TEST_F(Tx, UndoAndRedoAvailabilityAndNames) {
@@ -210,13 +302,10 @@
     // the position back past it; it was the last applied one too.
     EXPECT_EQ(orvalo_quitar_ultima_transaccion(h), CIERTO);
     EXPECT_EQ(orvalo_dame_ultima_transaccion_undo_redo(h, nullptr), nullptr);
-    uint32_t pos = 9;
-    EXPECT_EQ(count(h, &pos), 1u);
-    EXPECT_EQ(pos, 0u);
+    EXPECT_TRUE(history_is(h, Keys{"uno"}, 0u));
     EXPECT_EQ(get(h, "b"), "2");
     EXPECT_EQ(orvalo_quitar_ultima_transaccion(h), CIERTO);
-    EXPECT_EQ(count(h, &pos), 0u);
-    EXPECT_EQ(pos, kNone);
+    EXPECT_TRUE(history_is(h, Keys{}, kNone));
     EXPECT_EQ(orvalo_quitar_ultima_transaccion(h), FALSO);
 }
 
@@ -229,14 +318,15 @@
     // An undo closes it into the history first and then undoes both changes.
     EXPECT_EQ(orvalo_deshacer_transaccion(h, nullptr), CIERTO);
     EXPECT_TRUE(contents(h).empty());
-    EXPECT_EQ(names(h), (Keys{""}));
+    EXPECT_TRUE(history_is(h, Keys{""}, kNone));
     EXPECT_EQ(orvalo_rehacer_transaccion(h, nullptr), CIERTO);
     EXPECT_EQ(get(h, "b"), "2");
+    EXPECT_TRUE(history_is(h, Keys{""}, 0u));
 
     // A start closes one too, as a transaction of its own.
     put(h, "c", "3");
     tx(L"named", [&] { put(h, "d", "4"); });
-    EXPECT_EQ(names(h), (Keys{"", "", "named"}));
+    EXPECT_TRUE(history_is(h, Keys{"", "", "named"}, 2u));
 }
 
 // The choice for a change made with no transaction in progress, in test mode
@@ -276,12 +366,13 @@
     orvalo_marca_transaccion_no_valida(h);
     orvalo_rollback_transaccion(h);
     EXPECT_EQ(contents(h), before) << describe(contents(h));
-    EXPECT_EQ(names(h), (Keys{"base"}));
+    EXPECT_TRUE(history_is(h, Keys{"base"}, 0u));
     // Nothing is in progress now, and the invalid mark is gone.
     EXPECT_FATAL(end(h), "fichero->infotrans->transaccion_en_curso != NULL");
     orvalo_rollback_transaccion(h);  // none in progress: nothing happens
+    EXPECT_TRUE(history_is(h, Keys{"base"}, 0u));
     tx(L"next", [&] { put(h, "d", "4"); });
-    EXPECT_EQ(names(h), (Keys{"base", "next"}));
+    EXPECT_TRUE(history_is(h, Keys{"base", "next"}, 1u));
 }
 
 TEST_F(Tx, ChangesWhileRecordingIsOffAreNotRecorded) {
@@ -394,9 +485,7 @@
     const Contents before = contents(h);
     EXPECT_FATAL(orvalo_deshacer_transaccion(h, nullptr), "existe_clave == CIERTO");
     EXPECT_EQ(contents(h), before) << describe(contents(h));
-    uint32_t pos = 0;
-    count(h, &pos);
-    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(history_is(h, Keys{"a", "b and c"}, 1u));
 
     // A key in the way of a redo that creates it is refused the same way.
     orvalo_desactiva_uso_transacciones(h);
@@ -410,6 +499,7 @@
     const Contents undone = contents(h);
     EXPECT_FATAL(orvalo_rehacer_transaccion(h, nullptr), "existe_clave == FALSO");
     EXPECT_EQ(contents(h), undone) << describe(contents(h));
+    EXPECT_TRUE(history_is(h, Keys{"a", "b and c"}, 0u));
 }
 
 // A database opened for writing by a server, which lends each client's
@@ -483,10 +573,7 @@
     orvalo_set_infotrans_remota(h, nullptr);
     EXPECT_EQ(idxinfotrans_eliminar_transacciones_con_solapamiento(one, theirs), 1u);
     orvalo_set_infotrans_remota(h, one);
-    EXPECT_EQ(names(h), (Keys{"a", "c"}));
-    uint32_t pos = 0;
-    count(h, &pos);
-    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(history_is(h, Keys{"a", "c"}, 1u));
     orvalo_set_infotrans_remota(h, nullptr);
     idxinfotrans_destruye(&one);
     idxinfotrans_destruye(&two);
